A shortened name that people read can end in the middle of a character. The plain shortening stops at any code point, so a decomposed "ü" can lose its dots, a decomposed Hangul syllable its vowel, a joined emoji its last part, and a flag its second half. Such a name looks misspelt or broken in a track list. Plainly shortened names should drop that partial character instead, still without trailing white space. If that would leave nothing of the name, today's shortening should stand. Tagged names must stay exactly as they are now.

The helper `cut` returns the longest start of a string that fits the remaining room, and its only promise is that code points stay whole. `fit_name` calls it for both styles. For `Shortened::Plain` it then applies `util::trim_end`, so that no space stands before the tail. Nothing checks whether the code point after the cut belongs to the same visible character as the one before it. That is the cause of the problem: a code point boundary is a weaker guarantee than a reader of the name expects.

Decomposed text makes this easy to hit. Take a `borrowed` of ninety decomposed "ü", an empty head, the tail " (x)" and `kAnyFileSystem`. Each letter is a "u" plus U+0308, which is three bytes, and the tail leaves room for 251 bytes. Today 83 letters take 249 bytes, a bare "u" still fits as byte 250, and its mark does not. The kept part therefore ends in "u" where the title says "ü". With the new behaviour the cut moves back to byte 249 and the name ends in the 83rd complete "ü".

I leave `cut` alone and correct its result afterwards, for the plain style only. Changing `cut` itself would be shorter, but the tagged names pass through it as well, and the comment in `fit_name` says they are cut as they always were. A leftover part file or a copy written beside its target should keep the name it already has, so the tagged path must stay byte for byte the same. The correction is a separate step in the branch that already does the trimming.

To decide whether an offset splits a character, I look at the code points on both sides of it. If the next one is a combining mark, a Hangul vowel or final consonant, a kana voicing mark, a variation selector, a skin tone, a flag tag or the zero width joiner, it belongs to what precedes it. If the previous one is the joiner, the next one belongs to it. Otherwise the offset is a good place to stop, unless a flag is involved. While the offset splits a character, I step back with `util::previous_code_point`, which also handles invalid bytes without failing.

Flags need more than their two neighbours, because a flag is a pair of regional indicators and a run of flags is a run of identical-looking pairs. I count the indicators before the offset, and an odd count means that a pair is being split. For seventy flags under `kFatStick` with an empty head and tail, each indicator takes two UTF-16 units, so today 127 of them fit in 254 units and the last one is half a flag. The count of 127 is odd, so the cut steps back once to 126 indicators, which is 63 complete flags.

Stepping back can go too far. A letter followed by two hundred combining accents is one character longer than the limit, and dropping it would leave an empty kept part. The same happens when only white space precedes such a letter, since trimming removes that too. A car-radio name probably starts its borrowed part with a space after the track number, so this case matters. When the corrected and trimmed text is empty, I use the trimmed code point cut, which is exactly today's result.

The ranges could come from full Unicode text segmentation, and ICU offers that, but the helpers in `util` do not expose it and this code does not use ICU directly. A short table of ranges covers the accents, Hangul, kana and emoji that a music title is likely to contain. It is not a complete segmentation: a script whose marks are outside the table is still cut at a code point as it is today. If that ever matters, a helper in `util` is the better home for it.

The limit still holds, because the corrected text is a start of the text that already fitted. Equal input still gives an equal name, since nothing here depends on state. What a caller can notice is that a plain name which used to end inside a character is now slightly shorter. If something compares names already on a stick with freshly built ones, such a title would probably be written again under its new name, which I accept for a correct name.

Tests should pin the decomposed "ü" case with its tail, a run of flags on the FAT limit, and an emoji sequence cut on either side of its joiner. One case should put a space before the dropped character, to show that trimming follows the correction. The letter with two hundred accents should keep today's 255 bytes under `kAnyFileSystem`. A tagged name built from the same decomposed text should still keep its bare "u" whenever the room ends there.

@@ -1,5 +1,7 @@
 // Names cut to fit a file system's limit.
 #include "fsops/names.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,29 @@
   return bytes <= limit.bytes && units <= limit.utf16_units;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: a name cut in front of one would lose
+// an accent, the vowel of a Hangul syllable or the skin tone of an emoji.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},    // marks for symbols, half marks
+    {0x1160, 0x11FF},   {0x3099, 0x309A},    // Hangul vowels and finals, kana voicing marks
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F},    // zero width joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, flag tags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(
+      kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The longest start of `s`, whole code points only, that fits in the room left.
 std::string_view cut(std::string_view s, std::size_t bytes, std::size_t units) {
   std::size_t pos = 0;
@@ -25,6 +50,32 @@
     used_units += u;
   }
   return s.substr(0, pos);
+}
+
+// Whether a cut at byte offset `pos` parts code points that a person sees as one character.
+// Requires 0 < pos < s.size().
+bool splits_character(std::string_view s, std::size_t pos) {
+  std::size_t after = pos;
+  const char32_t next = util::next_code_point(s, after);
+  if (extends_character(next)) return true;
+  std::size_t before = pos;
+  char32_t previous = util::previous_code_point(s, before);
+  if (!is_regional_indicator(next)) return previous == kJoiner;
+  // Two regional indicators make one flag, paired from the start of their run.
+  bool odd = false;
+  while (is_regional_indicator(previous)) {
+    odd = !odd;
+    if (before == 0) break;
+    previous = util::previous_code_point(s, before);
+  }
+  return odd;
+}
+
+// `kept`, a start of `s`, without the character that its end splits.
+std::string_view drop_split_character(std::string_view s, std::string_view kept) {
+  std::size_t end = kept.size();
+  while (end > 0 && end < s.size() && splits_character(s, end)) util::previous_code_point(s, end);
+  return s.substr(0, end);
 }
 
 // FNV-1a: stable across builds and machines, so a name cut once is cut the same way again.
@@ -66,10 +117,15 @@
   const std::size_t bytes = limit.bytes - fixed_bytes;
   const std::size_t units = limit.utf16_units - fixed_units;
   std::string_view kept = cut(borrowed, bytes, units);
-  // A name a person sees loses the white space at its cut end, or it would stand before the
+  // A name a person sees ends on a whole character where one fits, and it
+  // loses the white space at its cut end, or that would stand before the
   // tail ("… Süd mit  (unvollständig)"). The tagged names are the service's own hidden ones,
   // cut as they always were.
-  if (how == Shortened::Plain) kept = util::trim_end(kept);
+  if (how == Shortened::Plain) {
+    const std::string_view complete = util::trim_end(drop_split_character(borrowed, kept));
+    // A single character longer than the room is cut inside, or nothing of the name would stay.
+    kept = complete.empty() ? util::trim_end(kept) : complete;
+  }
   return fmt::format("{}{}{}{}", head, kept, tag, tail);
 }
 
